The statistics benchmark gives one figure for the nine store reads run one after another, at 10,000 and at 100,000 library rows. When that figure is high or gets worse, it does not say which read is responsible, or which one grows with the library. Please have the benchmark also report the time of each of the nine reads by name at both sizes, how much each grows between the sizes, and which read is slowest at each. The existing lines, their figures and the key=value headline at the end should keep their form.

The serial half of this benchmark is `serialMs`. It passes a lambda with nine store calls to `medianMs`, which times the lambda as a whole. The clock is read once before `librarySummary` and once after `topValuable(10)`, so the cost of each call is lost before anything is stored. The only thing that reaches `main` is one `double` per library size.

That one number is hard to act on. The screen runs its nine reads at once on a pool, so its load time probably depends mostly on the slowest read, while the serial figure is the sum of all of them. If the sum rises, someone has to instrument the store by hand to learn whether `bySet(12)`, `byLocation` or `topValuable(10)` is behind it. The benchmark already makes exactly these calls on exactly this data, so it is the natural place to answer the question.

A small example shows the gap. Suppose that at 100,000 rows eight reads take 5 ms each and `topValuable(10)` takes 60 ms. The present code prints 100.00 ms for nine reads in a row, and it would print the same if every read took a little over 11 ms. Those two cases call for quite different work, and the output does not tell them apart. With one line per read, the first case shows 60.00 ms beside `topValuable` and 5.00 ms beside each of the others.

The simplest extension would be to call `medianMs` nine more times, once per read. I decide against it. It would send every read six more times per size, and the new figures would come from different passes than the total printed next to them. Calling one read six times in a row also keeps its own pages warm in a way that a full pass does not. I would rather take the per-read times from the same passes that give the total.

So the serial measurement gets its own loop. It makes one unmeasured pass first, as `medianMs` does with its warm-up call, and then `kRuns` measured passes. Within a pass I read the clock after each call, and the end of one read is the start of the next. The total runs from the start of the pass to the end of the last read, so it covers the same nine calls as today. The additions inside the timed span are nine clock readings and some appends of a `double`, which are negligible next to a round trip to a database server.

For this the reads have to be data rather than nine statements. I put them in a table, `kStoreReads`, where each entry holds a name and a function pointer taking the store. Captureless lambdas convert to such a pointer, so the table can be `constexpr` and needs no `std::function`. The order of the calls and their arguments, 12 for the sets and 10 for the valuable cards, stay as they are in `serialMs`, because changing either would change what the old figure means.

For the names I use those of `StatsView::Read`: `summary`, `rarity`, `sets` and so on up to `topValuable`. The enum lists the reads in the same order as the benchmark calls them, so a line of output can be matched to the screen's code without translation. `StatsView` also publishes `kReads`, which is 9, and a `static_assert` compares the length of the table with it. If the screen gains a tenth read and its count goes up, the benchmark stops compiling instead of quietly measuring one read too few.

Two pieces of `medianMs` are now needed in two places: the conversion of a clock interval to milliseconds, and the pick of the middle sample. I move them into `msBetween` and `median`, and `medianMs` calls both. Its result does not change, because it still sorts the samples and takes index `size() / 2`. For samples of 58, 60, 61, 59 and 90 ms the sorted middle is 60, both before and after. The comment on `kRuns` names `medianMs` as the reason for the odd count. That reason now belongs to `median`, so the comment has to follow.

One property of the output needs a comment, since a reader may take it for a bug. The median of each read is taken separately, and the median of the total is taken over whole passes, so the nine lines need not add up to the total. One slow pass can hold the outlier of one read while another read has its outlier elsewhere. Scaling the lines to make them fit would hide real measurements. I leave the figures as measured and say so next to the struct that carries them.

The growth column is the time at 100,000 rows divided by the time at 10,000. The library grows tenfold between the two fills, so a read that goes from 6 ms to 60 ms shows 10.0x and scales with the table, while one that goes from 6 ms to 6.6 ms shows 1.1x and hardly depends on it. The divisor is the duration of a real statement, so zero is not a practical concern, and a floating-point division would not crash in any case. I add no special case for it.

Below the table, one line names the slowest read at each size with its time. It is the figure to hold against the screen time, because a load that waits for all nine results can hardly finish before its slowest read does. The slowest read may differ between the sizes, so I look it up for each one. `std::max_element` returns the first of equal values, so a tie goes to the read that is called earlier.

What is already printed has to stay usable. The two lines for 10,000 and 100,000 rows keep their text and take the total from the new result. The headline keeps its three keys, `rows10k_ms`, `rows100k_ms` and `rows100k_serial_ms`, and it remains the last line, because a script may well pick it up by position. I considered adding the slowest read as a fourth key. Its meaning would shift whenever a different read became the slowest, so it makes a poor number to track over time, and I keep it in the readable part.

Failures need no new handling. A store call that throws leaves the serial loop as an exception, just as it leaves `serialMs` today, and the handler in `main` reports it and sets the status to 1. All printing comes after both sizes have been measured, so a failed run does not leave half a table on standard output.

This is a benchmark, so there is no unit test to extend, and the times themselves cannot be asserted. The compile-time check on the number of reads is the one thing worth pinning in code. When trying the tool I would check by eye that nine names appear in the order of the enum, that the slowest line agrees with the largest value in each column, and that the headline is still last with the same keys.

@@ -1,6 +1,7 @@
 // The statistics screen on a generated library over a catalogue of 100,000 printings, at
 // 10,000 and at 100,000 library rows: from `load` to the painted page (the screen grabbed
-// once the last result is in), and the same nine reads run one after another for comparison.
+// once the last result is in), and the same nine reads run one after another for comparison,
+// as a whole and read by read, so that a slow figure can be traced to the read behind it.
 // Runs offscreen; creates its own database, drops it when done; headline last as key=value.
 
 #include "database/BoxStore.h"
@@ -15,9 +16,13 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,8 +33,18 @@
 
 constexpr std::int64_t kPrintings = 100000;
 constexpr std::int64_t kBoxes = 20;
-// Odd, so medianMs has a true middle sample: index 5 / 2 = 2 of the five sorted times.
+// Odd, so median has a true middle sample: index 5 / 2 = 2 of the five sorted times.
 constexpr int kRuns = 5;
+
+double msBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The middle one of the sorted samples, of which there must be at least one.
+double median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
 
 // Median milliseconds of `runs` calls, after one warm-up call.
 double medianMs(int runs, const std::function<void()>& work) {
@@ -41,10 +56,9 @@
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     work();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+    ms.push_back(msBetween(start, Clock::now()));
+  }
+  return median(std::move(ms));
 }
 
 // Each value follows from g, so apart from the random ids the catalogue is the same on every run.
@@ -95,6 +109,27 @@
   client.execute(lcBench(), "ANALYZE");
 }
 
+// One read of the screen as a direct call to the store, under its name in StatsView::Read.
+struct StoreRead {
+  const char* name;
+  void (*run)(qm::CardStore& store);
+};
+
+// In the order of StatsView::Read.
+constexpr StoreRead kStoreReads[] = {
+    {"summary", [](qm::CardStore& store) { store.librarySummary(); }},
+    {"rarity", [](qm::CardStore& store) { store.buckets(qm::CardStore::BucketKey::Rarity); }},
+    {"sets", [](qm::CardStore& store) { store.bySet(12); }},
+    {"locations", [](qm::CardStore& store) { store.byLocation(); }},
+    {"colors", [](qm::CardStore& store) { store.byColor(); }},
+    {"types", [](qm::CardStore& store) { store.byType(); }},
+    {"colorsProbe", [](qm::CardStore& store) { store.colorsNeedReimport(); }},
+    {"typesProbe", [](qm::CardStore& store) { store.typesNeedReimport(); }},
+    {"topValuable", [](qm::CardStore& store) { store.topValuable(10); }},
+};
+constexpr std::size_t kStoreReadCount = std::size(kStoreReads);
+static_assert(kStoreReadCount == qm::stats::StatsView::kReads, "the screen has other reads than the table");
+
 // One load of the screen, from `load` to the page painted after the last result.
 double screenMs(qm::stats::StatsView& view) {
   return medianMs(kRuns, [&] {
@@ -110,20 +145,56 @@
   });
 }
 
+// Median milliseconds of a whole pass over kStoreReads and of each read in it. Each median is taken
+// on its own, so the reads need not add up to the total.
+struct SerialTimes {
+  double totalMs = 0;
+  std::array<double, kStoreReadCount> readMs{};
+};
+
 // Calls the store directly, each read starting when the one before has returned, with no widget or
-// painting in the figure.
-double serialMs(qm::CardStore& store) {
-  return medianMs(kRuns, [&] {
-    store.librarySummary();
-    store.buckets(qm::CardStore::BucketKey::Rarity);
-    store.bySet(12);
-    store.byLocation();
-    store.byColor();
-    store.byType();
-    store.colorsNeedReimport();
-    store.typesNeedReimport();
-    store.topValuable(10);
-  });
+// painting in the figures.
+SerialTimes serialTimes(qm::CardStore& store) {
+  // The warm-up pass, left out of the samples as in medianMs.
+  for (const StoreRead& read : kStoreReads) read.run(store);
+  std::vector<double> totals;
+  std::array<std::vector<double>, kStoreReadCount> samples;
+  for (int i = 0; i < kRuns; ++i) {
+    const auto passStart = Clock::now();
+    auto readStart = passStart;
+    for (std::size_t r = 0; r < kStoreReadCount; ++r) {
+      kStoreReads[r].run(store);
+      const auto readEnd = Clock::now();
+      samples[r].push_back(msBetween(readStart, readEnd));
+      readStart = readEnd;
+    }
+    totals.push_back(msBetween(passStart, readStart));
+  }
+  SerialTimes times;
+  times.totalMs = median(std::move(totals));
+  for (std::size_t r = 0; r < kStoreReadCount; ++r) times.readMs[r] = median(std::move(samples[r]));
+  return times;
+}
+
+// The index in kStoreReads of the read that takes longest.
+std::size_t slowestRead(const SerialTimes& times) {
+  const auto slowest = std::max_element(times.readMs.begin(), times.readMs.end());
+  return static_cast<std::size_t>(slowest - times.readMs.begin());
+}
+
+// One line per read, then the slowest read at each size: a screen load, which waits for all nine,
+// can hardly be faster than that one.
+void printReads(const SerialTimes& at10k, const SerialTimes& at100k) {
+  std::printf("%-12s %14s %14s %8s\n", "read", "10,000 rows", "100,000 rows", "growth");
+  for (std::size_t r = 0; r < kStoreReadCount; ++r) {
+    std::printf("%-12s %11.2f ms %11.2f ms %7.1fx\n", kStoreReads[r].name, at10k.readMs[r], at100k.readMs[r],
+                at100k.readMs[r] / at10k.readMs[r]);
+  }
+  const std::size_t slowest10k = slowestRead(at10k);
+  const std::size_t slowest100k = slowestRead(at100k);
+  std::printf("slowest read: %s %.2f ms at 10,000 rows, %s %.2f ms at 100,000 rows\n",
+              kStoreReads[slowest10k].name, at10k.readMs[slowest10k], kStoreReads[slowest100k].name,
+              at100k.readMs[slowest100k]);
 }
 
 }  // namespace
@@ -154,15 +225,16 @@
 
     fillLibrary(*client, 10000);
     const double rows10k = screenMs(view);
-    const double serial10k = serialMs(*store);
+    const SerialTimes serial10k = serialTimes(*store);
     fillLibrary(*client, 100000);
     const double rows100k = screenMs(view);
-    const double serial100k = serialMs(*store);
-
-    std::printf("10,000 rows:  screen %8.2f ms, nine reads in a row %8.2f ms\n", rows10k, serial10k);
-    std::printf("100,000 rows: screen %8.2f ms, nine reads in a row %8.2f ms\n", rows100k, serial100k);
+    const SerialTimes serial100k = serialTimes(*store);
+
+    std::printf("10,000 rows:  screen %8.2f ms, nine reads in a row %8.2f ms\n", rows10k, serial10k.totalMs);
+    std::printf("100,000 rows: screen %8.2f ms, nine reads in a row %8.2f ms\n", rows100k, serial100k.totalMs);
+    printReads(serial10k, serial100k);
     std::printf("stats rows10k_ms=%.2f rows100k_ms=%.2f rows100k_serial_ms=%.2f\n", rows10k, rows100k,
-                serial100k);
+                serial100k.totalMs);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_stats failed: %s\n", e.what());
     status = 1;
